When the `GObj` tests fail, the output says too little. The allocation test prints hexadecimal flags, and two checks show only `true` or `false`. A check that fails inside the store while the object reads from it names no case and no element.

The tag test and the depth-type part of the frame test can crash on a missing tag, and one message states a depth type that nobody read.

I want failures there to show which case ran, what the object held and asked for, which tags exist, and the real depth type. What the tests accept should stay the same.

The allocation test walks a table of flag combinations and compares six facts about the object after each. A failing comparison gives the two values plus a trace of the form "flags 0x5 x2". The reader then has to translate the bits, find the row and read the comment beside it to learn what the row is about. The comments already hold that explanation, but they never reach the output.

The last two comparisons in the loop are weaker still. They compare `o.polys.topoPol.pntPols.count > 0` and `o.polys.topoSurf.edges.count > 0` with a `bool`, so the output says `false` against `true` and the count itself is lost. For surface edges this matters, because the count tells edges left from an earlier step apart from a complete set built where none was expected.

There is also an ordering problem. `SCOPED_TRACE` stands after the loop that calls `o.Alloc(c.flags)`, so it is not active while the object reads. `AcquireSurf` in the test store has an `EXPECT_TRUE(g.Alloc(2, 2))` of its own, and `Alloc` probably reaches it when polygons are asked for. If that check fails, nothing in the output says which row was being read, nor which element the grid was for.

I move the trace to the top of the loop body, before the object is made, and add the element number to the check in `AcquireSurf`. Both are needed: the trace answers which case, and the number answers which element. The trace uses only fields of the row, so nothing in it depends on the object having been read.

The explanation moves from the comments into a `note` field at the end of `AllocCase`. I considered keeping the comments and decoding the flag bits into names instead. Names would only restate the number, while the note says why the row exists, such as "groups need curves". Three rows have no comment today, so they get a short note as well; otherwise the trace would end with a null pointer for them.

For the content of the object I want one line that every comparison can share. `SetsText` lists the counts of curves, polygons, surfaces and volumes, the number of point-polygon lists and the number of surface edges. It builds the text with `testing::Message`, which the trace already uses. In the loop I compute it once after the reads, so the six messages describe the same state.

Counts alone cannot separate two different faults: the object never asked the store for a curve, or it asked and then lost the answer. So the store keeps a small log, `acquired`, and `Take` appends to it. `AcquireSurf` goes through `Take`, and the curve reader probably does too, so a single line covers both. The member has to be `mutable` because `Take` is `const`. Polygons leave no entry in that log; the polygon count in `SetsText` is what speaks for them.

The store is a fixture member and serves every row of the table, so the log would grow from case to case. I clear it before each object is made, both in the loop and in the two blocks after it. I do not assert on the log. How often the object calls the store for one read is its own business, and the text is there to help reading a failure.

Take the row 0x05 with two reads, which expects 4 curves, 2 polygons and 2 surfaces. Suppose the second read replaced the first instead of appending. The present lines report 2 against 4 for the curves under "flags 0x5 x2". The new lines report the same numbers under "flags 0x5 x2: reading again appends", followed by "holds curves 2, polygons 1, surfaces 1, volumes 0" and the list of what was acquired. If that list names each curve twice, the store was asked twice and the fault lies in how the object keeps the result.

Take the row 0x24 as well, which expects polygon incidences and no surface edges. If edges appeared, the present output is `true` against `false`. The new output also carries the actual number after "surface edges", and the note "incidences, but no surface edges in the flag form" tells the reader that this difference from the boolean form is intended.

After the loop, the boolean form and `AllocObjectTopo` are checked in the same scope with no trace at all. I give each its own block with a trace, so a failure during the read names the call that caused it. The blocks also end each object's life before the next one is made, which is how the loop already treats its objects. The arguments and the expected numbers stay as they are.

The tag test dereferences `o.TagAt(0)` and `o.TagAt(1)` right after checking only the number of tags. `TagAt` gives null for an entry that is not a tag with a value, so a broken tag would end the whole test program instead of failing one test. The test also casts the UV value to `HCell*` even when the key comparison above has just failed. I assert both pointers first and turn the key comparison into an assertion, since the cast is only sound once the key is right. `TagsText` prints the names in order and writes "?" where `TagAt` gives nothing, so a wrong count shows which tag is extra or missing.

In the frame test the message "depth type -1" is fixed text. If `Is2d()` answered wrongly because the tool started with another depth type, the message would assert the very thing that is untrue. I read the value from the tag instead, and use it for the check after the write too. The tag and its integer are asserted before use, because the present line dereferences both. `IntM` is documented apart from `IntDirt`, which marks the tag dirty, so asking for the pointer earlier should not change what `Is2d()` sees.

What the tests have to pin down is unchanged: the same counts, names, keys and answers. The added assertions concern pointers that the present code already dereferences, so a program that passes today satisfies them. Almost all the new text appears only on failure; the counts line in the loop, the traces and the store's log are the pieces built on every run, which is negligible for seven rows. The new helpers return `std::string`, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DocFixtures.h"
@@ -25,6 +26,8 @@
  public:
   enum Kind { CURVE, FACE, SURFACE };
   std::vector<Kind> kinds;
+  // The curves and surfaces asked for, in call order, for the messages of failing checks.
+  mutable std::string acquired;
 
   MixedStore() {
     for (int i = 0; i < 10; ++i) inPnts.Add(V3(i, i % 3, 0), 16);
@@ -46,7 +49,7 @@
   Surf* AcquireSurf(::Points<double>& pts, int e, DynamicArray<int>& map) override {
     DynamicArray<int> ids = Take(pts, e, map);
     DynamicGrid<int> g;
-    EXPECT_TRUE(g.Alloc(2, 2));
+    EXPECT_TRUE(g.Alloc(2, 2)) << "grid of surface element " << e;
     g[0][0] = ids.items[0], g[0][1] = ids.items[1], g[1][0] = ids.items[2], g[1][1] = ids.items[3];
     NSurf* n = new NSurf(pts);
     n->surf.object->AllocGrid(g, nullptr);
@@ -62,6 +65,7 @@
     kinds.push_back(k);
   }
   DynamicArray<int> Take(::Points<double>& pts, int e, DynamicArray<int>& map) const {
+    acquired += (kinds[e] == CURVE ? " curve " : " surface ") + std::to_string(e);
     DynamicArray<int> ids;
     const DynamicArray<int>& el = *inElems.items[e];
     for (int k = 0; k < el.count; ++k) {
@@ -82,38 +86,70 @@
   ObjAllocFlag flags;
   int times, curves, pols, surfs, volumes;
   bool polTopo, surfEdges;
+  const char* note;  // printed with a failure
 };
+
+// What the object holds, and what the store was asked for since its log was cleared.
+std::string SetsText(const GObj& o, const MixedStore& store) {
+  testing::Message text;
+  text << "holds curves " << o.curs.curves.count << ", polygons " << o.polys.pols.count << ", surfaces "
+       << o.polys.surfs.count << ", volumes " << o.volumes.objects.count << ", point-polygon lists "
+       << o.polys.topoPol.pntPols.count << ", surface edges " << o.polys.topoSurf.edges.count << "; acquired"
+       << (store.acquired.empty() ? std::string(" nothing") : store.acquired);
+  return text.GetString();
+}
+
+// The names of the node's tags in order, "?" where TagAt gives none.
+std::string TagsText(const HCell& node) {
+  testing::Message text;
+  text << node.tags.count << " tags:";
+  for (int i = 0; i < node.tags.count; ++i) {
+    Tag* t = node.TagAt(i);
+    text << " " << (t ? t->name.Text() : "?");
+  }
+  return text.GetString();
+}
 
 TEST_F(GObjTest, AllocReadsWhatTheFlagsAsk) {
   const AllocCase cases[] = {
-      {0x02, 1, 0, 0, 0, 0, false, false},  // groups need curves
-      {0x20, 1, 0, 0, 0, 0, false, false},  // topology needs polygons
-      {0x21, 1, 2, 0, 0, 0, false, false},
-      {0x23, 1, 2, 0, 0, 0, false, false},
-      {0x24, 1, 0, 1, 1, 0, true, false},  // incidences, but no surface edges in the flag form
-      {0x05, 2, 4, 2, 2, 0, false, false},  // reading again appends
-      {0x08, 1, 0, 0, 0, 1, false, false},
+      {0x02, 1, 0, 0, 0, 0, false, false, "groups need curves"},
+      {0x20, 1, 0, 0, 0, 0, false, false, "topology needs polygons"},
+      {0x21, 1, 2, 0, 0, 0, false, false, "curves alone give no polygon topology"},
+      {0x23, 1, 2, 0, 0, 0, false, false, "curves with groups give no polygon topology"},
+      {0x24, 1, 0, 1, 1, 0, true, false, "incidences, but no surface edges in the flag form"},
+      {0x05, 2, 4, 2, 2, 0, false, false, "reading again appends"},
+      {0x08, 1, 0, 0, 0, 1, false, false, "volumes alone"},
   };
   for (const AllocCase& c : cases) {
+    // Set before the reads, so that a failure inside the store names its case too.
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " x" << c.times << ": " << c.note);
+    store.acquired.clear();
     GObj o(store);
     for (int i = 0; i < c.times; ++i) o.Alloc(c.flags);
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " x" << c.times);
-    EXPECT_EQ(o.curs.curves.count, c.curves);
-    EXPECT_EQ(o.polys.pols.count, c.pols);
-    EXPECT_EQ(o.polys.surfs.count, c.surfs);
-    EXPECT_EQ(o.volumes.objects.count, c.volumes);
-    EXPECT_EQ(o.polys.topoPol.pntPols.count > 0, c.polTopo);
-    EXPECT_EQ(o.polys.topoSurf.edges.count > 0, c.surfEdges);
-  }
-  // The boolean form builds the surface edges as well.
-  GObj o(store);
-  o.Alloc(false, false, true, false, true, false);
-  EXPECT_GT(o.polys.topoPol.pntPols.count, 0);
-  EXPECT_EQ(o.polys.topoSurf.edges.count, 4);
-  GObj t(store);
-  EXPECT_TRUE(t.AllocObjectTopo(false));
-  EXPECT_EQ(t.curs.curves.count, 2);
-  EXPECT_EQ(t.polys.topoSurf.edges.count, 4);
+    const std::string sets = SetsText(o, store);
+    EXPECT_EQ(o.curs.curves.count, c.curves) << sets;
+    EXPECT_EQ(o.polys.pols.count, c.pols) << sets;
+    EXPECT_EQ(o.polys.surfs.count, c.surfs) << sets;
+    EXPECT_EQ(o.volumes.objects.count, c.volumes) << sets;
+    EXPECT_EQ(o.polys.topoPol.pntPols.count > 0, c.polTopo) << sets;
+    EXPECT_EQ(o.polys.topoSurf.edges.count > 0, c.surfEdges) << sets;
+  }
+  {
+    SCOPED_TRACE("the boolean form builds the surface edges as well");
+    store.acquired.clear();
+    GObj o(store);
+    o.Alloc(false, false, true, false, true, false);
+    EXPECT_GT(o.polys.topoPol.pntPols.count, 0) << SetsText(o, store);
+    EXPECT_EQ(o.polys.topoSurf.edges.count, 4) << SetsText(o, store);
+  }
+  {
+    SCOPED_TRACE("AllocObjectTopo without UV");
+    store.acquired.clear();
+    GObj t(store);
+    EXPECT_TRUE(t.AllocObjectTopo(false)) << SetsText(t, store);
+    EXPECT_EQ(t.curs.curves.count, 2) << SetsText(t, store);
+    EXPECT_EQ(t.polys.topoSurf.edges.count, 4) << SetsText(t, store);
+  }
 }
 
 TEST_F(GObjTest, EmptyUntilTheLastPointGoes) {
@@ -129,13 +165,16 @@
 
 TEST_F(GObjTest, TagsAndCopies) {
   GObj o(store);
-  ASSERT_EQ(o.tags.count, 2);
+  ASSERT_EQ(o.tags.count, 2) << TagsText(o);
+  ASSERT_NE(o.TagAt(0), nullptr) << TagsText(o);
+  ASSERT_NE(o.TagAt(1), nullptr) << TagsText(o);
   EXPECT_STREQ(o.TagAt(0)->name.Text(), "SetSuggest");
   EXPECT_STREQ(o.TagAt(1)->name.Text(), "UV");
-  EXPECT_EQ(o.TagAt(1)->value.object->CellSKey(), UVOpt::SKEY);
-  EXPECT_EQ(static_cast<HCell*>(o.TagAt(1)->value.object)->tags.count, 6);
+  ASSERT_EQ(o.TagAt(1)->value.object->CellSKey(), UVOpt::SKEY) << "no UV options to look into";
+  const HCell* uv = static_cast<HCell*>(o.TagAt(1)->value.object);
+  EXPECT_EQ(uv->tags.count, 6) << TagsText(*uv);
   o.AllocTags();
-  EXPECT_EQ(o.tags.count, 2);
+  EXPECT_EQ(o.tags.count, 2) << TagsText(o);
   EXPECT_EQ(UVOpt::StatTagFind273("SizeV"), 4);
   EXPECT_EQ(UVOpt::StatTagFind273("Constr"), -1);
 
@@ -167,9 +206,12 @@
   EXPECT_TRUE(o.SyncPlatfCSys(plane, 0));
   EXPECT_TRUE(o.CalcObjCSys(out));
   EXPECT_EQ(out.O, V3(1, 2, 3));
-  EXPECT_FALSE(o.Is2d()) << "depth type -1";
-  *tool.TagAt(CsTool::TAG_DEPTH_TYPE)->IntM() = 0;
-  EXPECT_TRUE(o.Is2d());
+  Tag* depth = tool.TagAt(CsTool::TAG_DEPTH_TYPE);
+  ASSERT_NE(depth, nullptr) << TagsText(tool);
+  ASSERT_NE(depth->IntM(), nullptr) << "the depth type holds no integer";
+  EXPECT_FALSE(o.Is2d()) << "depth type " << depth->Int();
+  *depth->IntM() = 0;
+  EXPECT_TRUE(o.Is2d()) << "depth type " << depth->Int();
   const CSys<double> id = o.ParentCSys();
   EXPECT_EQ(id.I, V3(1, 0, 0));
   EXPECT_EQ(id.J, V3(0, 1, 0));
